The registry tests check enumeration too lightly. The sorted sub-key test ends its loop on any error code, so a listing that breaks off wrongly after the last key still passes. Nothing pins the order of several values, the room a name needs in the caller's buffer, or the data buffer rule for RegEnumValueA. I want these covered, along with listings after deletions, through a read-only handle, on a deleted key, through HKEY_CLASSES_ROOT, and inside and after a transaction. Callers walk keys by index, so a wrong order or end code would mislead them silently.

The sub-key order test builds four keys below R and walks them with RegEnumKeyExA, appending each name to a string. The loop breaks as soon as the return code is anything other than ERROR_SUCCESS, and the test then compares the string. The order is therefore checked, but the reason for stopping is not.

That matters for a concrete input. With beta, Alpha, gamma and ALPHA2 in place, index 4 is the first one past the end and should give ERROR_NO_MORE_ITEMS, which is 259. If the call gave ERROR_INVALID_PARAMETER, 87, at index 4 instead, the present loop would still have collected "Alpha,ALPHA2,beta,gamma," and the test would pass. A caller that distinguishes the normal end from a failure would be broken, and this test would not notice.

The cure is to have one place that walks a listing and judges how it ends. I put two helpers in the fixture, subKeyNames and valueNames, next to the ones that create, open and fill keys. Each returns the names in index order and expects ERROR_NO_MORE_ITEMS from the call that ends the walk. In the example above, the returned vector is the same four names, but the wrong code 87 now fails the expectation on the end code.

I could instead add a check of the last code to the one existing loop. That would fix that test, but the other situations I want to cover need a listing as well, and each would then carry its own copy of the loop, with the buffer length to reset before every call. A vector of names also compares and prints better than a string joined with commas. The helpers use EXPECT rather than ASSERT because they return a value, and gtest's ASSERT macros need a function returning void.

Both helpers also check that the reported length equals strlen of the name. The header says the size parameter becomes the name's length, so for "Alpha" it has to come back as 5, not 6. valueNames passes a size pointer with no data pointer, which the contract treats as a request for the size only. A value's data can then be of any length without disturbing the walk.

The order rules of the two calls differ, and that is easy to get wrong in an implementation. Sub-keys are sorted without regard to case, while values come in the order they were first set. For sub-keys I keep the four names and then add one key later: Aardvark has to move to the front, and creating BETA again must neither add an entry nor change the spelling of beta.

For values I set zeta, Alpha and mid, an order that sorting would disturb. Writing ALPHA afterwards replaces the data but must leave the name and its place as they were. After zeta is deleted, the others keep their order, and setting zeta again puts it last, because the new value is first set at that point. An implementation that filled the gap by moving the last value into it would list mid before Alpha, and the test would catch that.

The buffer size table runs only through RegQueryValueExA at present. The contract gives RegEnumValueA the same rule for its data buffer, so I run the same rows through it. For a text of 260 characters in a buffer of 260 bytes, the expected code is ERROR_MORE_DATA, the type is still REG_SZ, and the size comes back as 261. For 259 characters the call succeeds, and strlen of the buffer has to be 259. The buffer is again filled with a byte other than NUL, so a missing terminator shows.

Name buffers follow a different convention from data buffers: the size goes in with the NUL counted and comes out without it. That deserves a table of its own, so I add a parameterised suite that gives one key a sub-key and a value of the same name and enumerates both. A name of 5 characters in a buffer of 6 succeeds and reports 5, while the same name in a buffer of 5 gives ERROR_MORE_DATA. The pair 255 and 256 does the same at the longest key name allowed. I leave the length after ERROR_MORE_DATA unchecked, because the contract does not say what it holds then.

Deletion changes what an index means, so it belongs here too. The new test lists a, b and c, removes b by its upper-case spelling, and expects a and c. It then calls RegDeleteTreeA with a null path, which is documented to empty the key and keep it. Both listings must be empty afterwards, and the same handle must still accept a new value. I open that key with KEY_ALL_ACCESS so that the outcome does not hang on which right a deletion needs.

Two existing tests gain a listing because they already have the right handle at hand. A write refused with ERROR_ACCESS_DENIED should leave no value, and listing through the KEY_READ handle shows that and also that read access is enough for the walk. In the deletion test, the handle of the deleted key already gives ERROR_KEY_DELETED for a query. Both enumeration calls should give the same code there, and not ERROR_NO_MORE_ITEMS, which would look like an empty key.

HKEY_CLASSES_ROOT is a view of Software\Classes, and so far the test reads one value back through the other path. I add a second key through the view and list CLSID from both sides. Both must give {A} and then {X}. A view that merged or cached its listing separately would fail here, even though single lookups still worked.

For transactions, the listing has to come from the transaction's copy while one is open. After the loop, T must list 50 sub-keys before anything is committed, and opening and listing must not move the write count, which is checked right after. Once the second transaction has been dropped, the test now lists T as well as opening k49: 50 names, with k0 first and k9 last. The last one is k9 rather than k49 because the order is by characters and not by number.

The remaining changes are small. The helpers need the vector header, and the comment at the top of the file has to speak of three parameterised suites and of helpers that list keys. No present check is weakened: the string comparison in the order test becomes a comparison of the same four names in the same order. All the expectations follow from the documented contract of the calls, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks a registry API in the Win32 style against a store kept on disk: names, enumeration,
  * buffer sizes, path rules, deletion, access rights and transactions. The tests share one fixture
- * whose helpers create, open and fill keys, by default below HKEY_CURRENT_USER, and two
+ * whose helpers create, open, fill and list keys, by default below HKEY_CURRENT_USER, and three
  * parameterised suites extend it to run tables of cases. A test builds its own keys, then asserts
  * on return codes and on data read back. Two of the transaction tests also compare
  * storeWriteCount() before and after, because the number of writes is what they pin down. Handles
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace registry;
 
@@ -44,6 +45,40 @@
         ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Both helpers list the names in index order. The walk must end with ERROR_NO_MORE_ITEMS; any
+    // other code is a failure, even when the names collected so far look complete.
+    Names subKeyNames(HKEY k) {
+        Names names;
+        char name[260];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = sizeof name;
+            const LONG rc = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(cch, static_cast<DWORD>(std::strlen(name)));
+            names.emplace_back(name);
+        }
+    }
+    // Asks for the size of the data only, so that data of any length can't stop the walk.
+    Names valueNames(HKEY k) {
+        Names names;
+        char name[260];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = sizeof name, cb = 0;
+            const LONG rc = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, &cb);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(cch, static_cast<DWORD>(std::strlen(name)));
+            names.emplace_back(name);
+        }
     }
 };
 
@@ -89,18 +124,50 @@
     HKEY root = create("R");
     for (const char* n : {"beta", "Alpha", "gamma", "ALPHA2"})
         RegCloseKey(create(n, root));
-    std::string seen;
-    char name[260];
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = sizeof name;
-        if (RegEnumKeyExA(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        seen += std::string(name) + ",";
-    }
     // Tells the two orders apart: by plain byte value ALPHA2 would come first, as 'L' sorts before
     // 'l'. Without case, "alpha" is a prefix of "alpha2" and comes first.
-    EXPECT_EQ(seen, "Alpha,ALPHA2,beta,gamma,");
+    EXPECT_EQ(subKeyNames(root), (Names{"Alpha", "ALPHA2", "beta", "gamma"}));
+    // A later key takes its sorted place, and creating an existing one again adds nothing.
+    RegCloseKey(create("Aardvark", root));
+    RegCloseKey(create("BETA", root));
+    EXPECT_EQ(subKeyNames(root), (Names{"Aardvark", "Alpha", "ALPHA2", "beta", "gamma"}));
     RegCloseKey(root);
+}
+
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderTheyWereFirstSet) {
+    HKEY k = create("O");
+    // Not in sorted order, so that a sorted listing would be noticed.
+    for (const char* n : {"zeta", "Alpha", "mid"})
+        setString(k, n, "1");
+    EXPECT_EQ(valueNames(k), (Names{"zeta", "Alpha", "mid"}));
+    // New data for an existing value changes neither its place nor its spelling.
+    setString(k, "ALPHA", "2");
+    EXPECT_EQ(valueNames(k), (Names{"zeta", "Alpha", "mid"}));
+    // The others close up in their order, and a value set again after its deletion is a new one.
+    EXPECT_EQ(RegDeleteValueA(k, "ZETA"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (Names{"Alpha", "mid"}));
+    setString(k, "zeta", "3");
+    EXPECT_EQ(valueNames(k), (Names{"Alpha", "mid", "zeta"}));
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ListingsFollowDeletions) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "E", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    for (const char* n : {"a\\deep", "b", "c"})
+        RegCloseKey(create(n, k));
+    setString(k, "v", "x");
+    EXPECT_EQ(subKeyNames(k), (Names{"a", "b", "c"}));
+    EXPECT_EQ(RegDeleteKeyA(k, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(k), (Names{"a", "c"}));
+    // Without a path the call empties the key but keeps it, so the handle stays usable.
+    EXPECT_EQ(RegDeleteTreeA(k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(k), Names{});
+    EXPECT_EQ(valueNames(k), Names{});
+    setString(k, "w", "y");
+    EXPECT_EQ(valueNames(k), Names{"w"});
+    RegCloseKey(k);
 }
 
 // One row of the buffer size table. The stream operator lets gtest print a readable name for a
@@ -147,12 +214,74 @@
     DWORD sizeOnly = 0;
     EXPECT_EQ(RegQueryValueExA(k, "", nullptr, nullptr, nullptr, &sizeOnly), ERROR_SUCCESS);
     EXPECT_EQ(sizeOnly, static_cast<DWORD>(c.textLength + 1));
+    // The enumeration follows the same rule for its data buffer. The name buffer is large enough
+    // in every row, so only the data can cause ERROR_MORE_DATA.
+    std::string listed(c.buffer, '\1');
+    char name[260];
+    DWORD cch = sizeof name, listedSize = c.buffer, listedType = 0;
+    EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, &listedType, reinterpret_cast<BYTE*>(listed.data()),
+                            &listedSize),
+              c.expected);
+    EXPECT_EQ(listedType, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(listedSize, static_cast<DWORD>(c.textLength + 1));
+    if (c.expected == ERROR_SUCCESS) {
+        EXPECT_EQ(std::strlen(listed.c_str()), c.textLength);
+    }
     RegCloseKey(k);
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them to be unique,
 // which new rows of the table must respect.
 INSTANTIATE_TEST_SUITE_P(Limits, RegistryBufferTest, ::testing::ValuesIn(kBufferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+    const char* name;
+    std::size_t nameLength; // characters before the NUL
+    DWORD buffer;
+    LONG expected;
+    friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
+};
+
+// The size passed in counts the NUL, so a name fits when nameLength + 1 <= buffer. 255 is the
+// longest name a key can have.
+const NameCase kNameCases[] = {
+    {"fits_5_in_6", 5, 6, ERROR_SUCCESS},
+    {"one_over_5", 5, 5, ERROR_MORE_DATA},
+    {"fits_255_in_256", 255, 256, ERROR_SUCCESS},
+    {"one_over_255", 255, 255, ERROR_MORE_DATA},
+};
+
+class RegistryNameTest : public RegistryTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RegistryNameTest, EnumerationNeedsRoomForTheNameAndItsNul) {
+    const NameCase& c = GetParam();
+    const std::string name(c.nameLength, 'n');
+    HKEY k = create("N");
+    RegCloseKey(create(name.c_str(), k));
+    setString(k, name.c_str(), "x");
+
+    std::string buf(c.buffer, '\1');
+    DWORD cch = c.buffer;
+    EXPECT_EQ(RegEnumKeyExA(k, 0, buf.data(), &cch, nullptr, nullptr, nullptr, nullptr), c.expected);
+    // Unlike the size passed in, the length that comes back leaves out the NUL.
+    if (c.expected == ERROR_SUCCESS) {
+        EXPECT_EQ(cch, static_cast<DWORD>(c.nameLength));
+        EXPECT_STREQ(buf.c_str(), name.c_str());
+    }
+
+    buf.assign(c.buffer, '\1');
+    cch = c.buffer;
+    DWORD cb = 0;
+    EXPECT_EQ(RegEnumValueA(k, 0, buf.data(), &cch, nullptr, nullptr, nullptr, &cb), c.expected);
+    if (c.expected == ERROR_SUCCESS) {
+        EXPECT_EQ(cch, static_cast<DWORD>(c.nameLength));
+        EXPECT_STREQ(buf.c_str(), name.c_str());
+    }
+    RegCloseKey(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
@@ -218,6 +347,8 @@
     // The right is checked per handle: the key was created with write access through k, yet this
     // handle was opened with KEY_READ only.
     EXPECT_EQ(RegSetValueExA(readOnly, "x", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+    // KEY_READ is enough to list the values, and the refused write left none.
+    EXPECT_EQ(valueNames(readOnly), Names{});
     RegCloseKey(readOnly);
     RegCloseKey(k);
     // The second close must be reported as an error, so a closed handle doesn't stay valid.
@@ -238,6 +369,12 @@
     // ERROR_FILE_NOT_FOUND or ERROR_INVALID_HANDLE, and the handle still has to be closed at the
     // end.
     EXPECT_EQ(RegQueryValueExA(p, "v", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
+    // ERROR_NO_MORE_ITEMS would make the deleted key look like an empty one.
+    char name[260];
+    DWORD cch = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(p, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(p, 0, name, &cch, nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
     const BYTE one[] = {1, 0, 0, 0};
     EXPECT_EQ(RegSetValueExA(p, "v", 0, REG_DWORD, one, 4), ERROR_KEY_DELETED);
     EXPECT_EQ(open("P", k), ERROR_FILE_NOT_FOUND); // the write above did not bring it back
@@ -258,6 +395,15 @@
     ASSERT_EQ(RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb),
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "Thing");
+    // Both paths list the same keys, including one added through the view just now.
+    RegCloseKey(create("CLSID\\{A}", HKEY_CLASSES_ROOT));
+    HKEY view = nullptr, underlying = nullptr;
+    ASSERT_EQ(open("CLSID", view, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    ASSERT_EQ(open("Software\\Classes\\CLSID", underlying), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(view), (Names{"{A}", "{X}"}));
+    EXPECT_EQ(subKeyNames(underlying), (Names{"{A}", "{X}"}));
+    RegCloseKey(view);
+    RegCloseKey(underlying);
     RegCloseKey(k);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
     EXPECT_EQ(open("Software\\Classes\\CLSID", k), ERROR_FILE_NOT_FOUND);
@@ -280,6 +426,11 @@
             setString(k, "v", "x");
             RegCloseKey(k);
         }
+        // The listing comes from the transaction's copy, before anything is written.
+        HKEY t = nullptr;
+        ASSERT_EQ(open("T", t), ERROR_SUCCESS);
+        EXPECT_EQ(subKeyNames(t).size(), 50u);
+        RegCloseKey(t);
         EXPECT_EQ(storeWriteCount(), before);
         EXPECT_EQ(tx.commit(), ERROR_SUCCESS);
     }
@@ -295,6 +446,13 @@
     }                                                  // dropped without commit
     HKEY k = nullptr;
     ASSERT_EQ(open("T\\k49", k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // All 50 are back. The order is by characters, not by number, so k9 comes after k49.
+    ASSERT_EQ(open("T", k), ERROR_SUCCESS);
+    const Names restored = subKeyNames(k);
+    ASSERT_EQ(restored.size(), 50u);
+    EXPECT_EQ(restored.front(), "k0");
+    EXPECT_EQ(restored.back(), "k9");
     RegCloseKey(k);
     EXPECT_EQ(storeWriteCount(), before + 1);
 }
